The component tests hardly notice what Nimbra delivers besides the fix they look for. They search everything received so far for one second, so a repeated, stale or unexpected record goes unseen, and the same fix cannot be used twice in a test. The input is also narrow: GGA sentences with ordinary line ends, sent in whole writes, with a single one cut off.

Please make the tests account for the order and number of position records. They should also cover satellite, GLL, RMC and unknown sentences, other line ends, split sentences, interruption in mid-sentence, and a restored port replacing one in use.

The weak point is how fixArrives decides that a fix has come. It sends one GGA sentence and then waits for hasSecond, which walks all records the sink has kept and answers true as soon as one position record has the wanted second. The comment inside fixArrives admits the consequence: a test must use a new second each time, because an old record would satisfy a repeated one.

Two example streams show what this hides. Suppose the sink already holds a record with second 1 and a test sends that fix again after reopening. At present hasSecond(1) is true at once, even if the reopened stream is dead. Suppose instead that the fixes 1 and 2 are sent and the sink receives 1, 1, 2. Both calls of fixArrives succeed today, and nothing in the close or unplug tests mentions the extra record.

I therefore want the sink to answer with the whole sequence instead of with yes or no. A member seconds() returns the second of every position record in order of arrival, taken from the copy that records() makes. It leaves satellite records out, because they keep counts in the union where a position record keeps its time. hasSecond then has no remaining purpose, and seconds() takes its place.

fixArrives can then look only behind what was there before. It notes the number of position records, sends, waits until there are more, and compares the record at that index with the second it sent. In the first example it starts with a count of 1 and succeeds only when a second record comes and that record has second 1. This is stricter than before, since an unexpected record in front of the fix now makes it fail.

That alone does not catch the second example if the repeated 1 is already at the sink when the fix 2 is sent. For this I add expectSeconds, which waits for as many position records as expected and then compares the full sequence. With 1, 1, 2 at the sink and 1, 2 expected, the comparison fails. It cannot see an extra record that arrives after the comparison, but since records keep their order, everything ahead of the last fix is accounted for. A fixed sleep to catch later ones would slow every test and still prove little.

With an exact sequence available, a richer input becomes worth sending. The parser's header says that GGA, GLL, GSV and RMC become receiver records, and at this level only GGA has been tried. One test sends GGA, GSV, GLL and RMC in a single write and expects four records. The satellite record must carry its two flag bits, four satellites in view and a mean ratio of 40; I give all four satellites the ratio 40 so that the rounding of the mean does not matter.

For GLL and RMC I compare latitude and longitude with those of the GGA record instead of writing down further constants. All three sentences give the same place, and the latitude of that place is already pinned as a number in the first test. I check only the time, latitude and longitude flags there. Whether the altitude flag of an earlier GGA survives in the working record is not something this test should settle.

The same header states that a sentence of another type is accepted and delivers the working record again. That is surprising enough to pin down from the consumer's side, so a VTG sentence between the fixes 1 and 2 has to give 1, 1, 2. The old search could not have expressed this expectation at all.

Line ends matter here because the terminal sits between the receiver and the parser. The parser accepts a lone LF and a run of CRs before LF, and it drops a sentence whose CR has no LF behind it. I send those three forms with the seconds 1, 2 and 3, followed by an ordinary fix 4, and expect 1, 2, 4. If the port translated CR into LF, the third sentence would be delivered and the sequence would show it.

Division of the bytes is another property of a real line. Each GGA sentence from the test helper is 67 bytes long, so two of them cut into pieces of 50 bytes break once inside each sentence. Receiver gets sendInPieces for this, with a pause after each piece. I choose 300 ms because serialRead waits at most 250 ms, so a read can come back empty in the middle of a sentence. Both fixes must still arrive.

Interruption in mid-sentence needs two cases, since closing the stream and losing the line are different events. In both, a beginning of a sentence, "$GPGGA,1200", is sent after the first fix. Whether those bytes are read, discarded or left in the terminal is a matter of timing, so the tests must not depend on it. They do not: the next sentence begins with "$", which ends an unfinished one undelivered. The close case reuses second 1 on purpose, which the new fixArrives allows. The first test, which already leaves a cut sentence behind, gets a third fix so that this cut sentence is accounted for too.

The last case concerns a restored port. The present restore test starts with nothing behind port 1, so it says nothing about a port that is actually delivering. I put receivers on ports 1 and 3, take a fix from the first, restore port 3, and let both send. The write to the former terminal may be refused once nothing has it open, so I ignore its result. If Nimbra still read that terminal, the bytes would be accepted, and a fix at second 20 arriving before the restored port's fix would spoil the sequence.

The existing tests keep all their checks, and those with two fixes also compare the whole sequence. The speed check directly after a restore already relies on the port being set when the restore returns, so the new port case adds no new timing assumption. I include chrono and cstddef directly because the helpers use their types, and I say in the comment above the tests how a test accounts for its stream.

I leave damaged checksums out. The parser very probably refuses them, but its header does not say so outright, and that question belongs to the parser's own tests. I also leave the held-consumer test alone: it already compares the full count and order, and sending much more while the pipe is held could block the write to the terminal.

@@ -2,7 +2,9 @@
 // passing instance, fed through a pseudo-terminal that stands for the receiver.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +37,9 @@
 // configuration directory, and RecordSink keeps what is piped to it. NimbraTest builds all of this
 // anew for each test, the directory and links first, then the loaded and started component, then
 // the sink. Settings go in and out as a section of a saved profile. Records arrive on another
-// thread, so the tests wait for them with waitFor.
+// thread, so the tests wait for them with waitFor. They arrive in the order of their sentences, so
+// a test that ends with expectSeconds accounts for every position record up to its last fix, and
+// not only for the ones it looked for.
 const char defaultSettings[] =
     "port=1;baudrate=4800;databits=8;parity=none;stopbits=0;dataflowcontrol=none;";
 
@@ -59,12 +63,14 @@
     std::vector<ReceiverRecord> records() { return held_.records(); }
     // Deliveries waiting at the held pipe.
     int waiting() { return held_.waiting(); }
-    // Whether a position record whose time has these seconds of the minute came.
-    bool hasSecond(int second) {
-        // Walks a copy taken under the lock, so deliveries can go on meanwhile.
+    // The seconds of the minute of all position records that came, in order of arrival.
+    std::vector<int> seconds() {
+        std::vector<int> result;
+        // Walks a copy taken under the lock, so deliveries can go on meanwhile. Satellite records
+        // have counts in the place of the time and are left out.
         for (const ReceiverRecord& record : records())
-            if (record.kind == 1 && record.time.second == second) return true;
-        return false;
+            if (record.kind == nimbra::receiverPositionRecord) result.push_back(record.time.second);
+        return result;
     }
 
 private:
@@ -100,6 +106,16 @@
     bool send(const std::string& bytes) {
         return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
+    // Sends the bytes in pieces of that size with a pause after each, so that a sentence reaches
+    // the reader in several reads.
+    bool sendInPieces(const std::string& bytes, std::size_t size,
+                      std::chrono::milliseconds pause) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            if (!send(bytes.substr(at, size))) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
     // The speed the port was set to, once it has been opened and set (0 before).
     speed_t speed() {
         // On Linux the master end reports the settings made on the other end, so a test sees what
@@ -124,6 +140,27 @@
 
 // At 12:00 and that second.
 std::string ggaAtSecond(int second) { return orvik_test::ggaSentence("GP", 12 * 3600 + second); }
+
+// The same place, at 12:00 and that second, in the other two sentences that give a position.
+std::string gllAtSecond(int second) {
+    return orvik_test::nmeaSentence("GPGLL,4807.038,N,01131.000,E," +
+                                    std::to_string(120000 + second) + ",A");
+}
+std::string rmcAtSecond(int second) {
+    return orvik_test::nmeaSentence("GPRMC," + std::to_string(120000 + second) +
+                                    ",A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+}
+
+// Four satellites in view, each with a signal-to-noise ratio of 40.
+std::string satellitesInView() {
+    return orvik_test::nmeaSentence(
+        "GPGSV,1,1,04,01,40,083,40,02,17,308,40,12,07,344,40,14,22,228,40");
+}
+
+// The sentence with another line end in place of its CR LF.
+std::string withLineEnd(const std::string& sentence, const char* lineEnd) {
+    return sentence.substr(0, sentence.size() - 2) + lineEnd;
+}
 
 class NimbraTest : public testing::Test {
 protected:
@@ -165,12 +202,20 @@
         EXPECT_EQ(handle, 0);
         return result;
     }
-    // Whether a fix at that second, sent by the receiver, comes through to the sink.
+    // Whether a fix at that second, sent by the receiver, is the next position record at the sink.
     bool fixArrives(Receiver& receiver, int second) {
-        // Searches everything received since SetUp, across closes and reopens, so a test must use
-        // a new second each time; a repeated one would be satisfied by the old record.
-        return receiver.send(ggaAtSecond(second)) &&
-               waitFor([&] { return sink_->hasSecond(second); });
+        // Looks only behind the records that are there before the send, so an old record with the
+        // same second does not satisfy it.
+        const std::size_t earlier = sink_->seconds().size();
+        if (!receiver.send(ggaAtSecond(second))) return false;
+        if (!waitFor([&] { return sink_->seconds().size() > earlier; })) return false;
+        return sink_->seconds()[earlier] == second;
+    }
+    // Waits for as many position records as there are seconds given, then checks that exactly
+    // these have come since SetUp, in this order.
+    void expectSeconds(const std::vector<int>& expected) {
+        EXPECT_TRUE(waitFor([&] { return sink_->seconds().size() >= expected.size(); }));
+        EXPECT_EQ(sink_->seconds(), expected);
     }
     std::string savedSection() {
         EXPECT_EQ(standIn_->saveProfile(standIn_->memoryDevice(), "file:/profile"), 0);
@@ -202,6 +247,61 @@
     EXPECT_EQ(records[1].time.second, 2);
     EXPECT_EQ(records[1].flags, 15u);
     EXPECT_EQ(records[1].latitude, -866804217400297467);
+    // The next sentence ends the cut one, which must not come as a record.
+    EXPECT_TRUE(fixArrives(receiver, 3));
+    expectSeconds({1, 2, 3});
+}
+
+TEST_F(NimbraTest, SatelliteAndPositionRecordsComeInTheOrderSent) {
+    Receiver receiver(link(1));
+    ASSERT_EQ(open(), 0);
+    ASSERT_TRUE(receiver.send(ggaAtSecond(1) + satellitesInView() + gllAtSecond(2) +
+                              rmcAtSecond(3)));
+    ASSERT_TRUE(waitFor([&] { return sink_->records().size() == 4; }));
+    const auto records = sink_->records();
+    EXPECT_EQ(records[1].kind, nimbra::receiverSatelliteRecord);
+    EXPECT_EQ(records[1].flags & nimbra::receiverSatelliteFlags, nimbra::receiverSatelliteFlags);
+    EXPECT_EQ(records[1].satellites.inView, 4);
+    EXPECT_EQ(records[1].satellites.meanRatio, 40);
+    // All three position sentences name the same place.
+    const std::uint32_t timeAndPlace =
+        nimbra::receiverHasTime | nimbra::receiverHasLatitude | nimbra::receiverHasLongitude;
+    for (const int i : {2, 3}) {
+        EXPECT_EQ(records[i].flags & timeAndPlace, timeAndPlace);
+        EXPECT_EQ(records[i].latitude, records[0].latitude);
+        EXPECT_EQ(records[i].longitude, records[0].longitude);
+    }
+    expectSeconds({1, 2, 3});
+}
+
+TEST_F(NimbraTest, SentenceOfAnotherTypeDeliversTheLastRecordAgain) {
+    Receiver receiver(link(1));
+    ASSERT_EQ(open(), 0);
+    ASSERT_TRUE(receiver.send(ggaAtSecond(1) +
+                              orvik_test::nmeaSentence("GPVTG,084.4,T,087.5,M,022.4,N,041.5,K") +
+                              ggaAtSecond(2)));
+    expectSeconds({1, 1, 2});
+}
+
+TEST_F(NimbraTest, LineEndsReachTheParserUntranslated) {
+    Receiver receiver(link(1));
+    ASSERT_EQ(open(), 0);
+    // The third ends in a CR that no LF follows and is dropped. A port that turned CR into LF
+    // would let it through.
+    ASSERT_TRUE(receiver.send(withLineEnd(ggaAtSecond(1), "\n") +
+                              withLineEnd(ggaAtSecond(2), "\r\r\n") +
+                              withLineEnd(ggaAtSecond(3), "\r") + ggaAtSecond(4)));
+    expectSeconds({1, 2, 4});
+}
+
+TEST_F(NimbraTest, SentencesSentInPiecesAreDeliveredWhole) {
+    Receiver receiver(link(1));
+    ASSERT_EQ(open(), 0);
+    // The first piece ends inside the first sentence and the second piece inside the second
+    // sentence. The pause is longer than the 250 ms that one read of the port waits.
+    ASSERT_TRUE(receiver.sendInPieces(ggaAtSecond(1) + ggaAtSecond(2), 50,
+                                      std::chrono::milliseconds(300)));
+    expectSeconds({1, 2});
 }
 
 TEST_F(NimbraTest, SecondOpenIsRefusedAndChangesNothing) {
@@ -221,6 +321,19 @@
     EXPECT_EQ(sink_->close(0), 0); // not open: nothing happens
     ASSERT_EQ(open(), 0);
     EXPECT_TRUE(fixArrives(receiver, 2));
+    expectSeconds({1, 2});
+}
+
+TEST_F(NimbraTest, CloseInMidSentenceDeliversNothingOfIt) {
+    Receiver receiver(link(1));
+    ASSERT_EQ(open(), 0);
+    ASSERT_TRUE(fixArrives(receiver, 1));
+    ASSERT_TRUE(receiver.send("$GPGGA,1200"));
+    EXPECT_EQ(sink_->close(0), 0);
+    ASSERT_EQ(open(), 0);
+    // The same fix as before the close: it has to come a second time.
+    EXPECT_TRUE(fixArrives(receiver, 1));
+    expectSeconds({1, 1});
 }
 
 TEST_F(NimbraTest, UnpluggedReceiverResumesByItselfWhenPluggedBack) {
@@ -235,6 +348,19 @@
     // This is a new pseudo-terminal that the first open never touched, so the rate shows that
     // opening again also sets the port again.
     EXPECT_EQ(receiver.speed(), static_cast<speed_t>(B4800));
+    expectSeconds({1, 2});
+}
+
+TEST_F(NimbraTest, ReceiverUnpluggedInMidSentenceDeliversNothingOfIt) {
+    Receiver receiver(link(1));
+    ASSERT_EQ(open(), 0);
+    ASSERT_TRUE(fixArrives(receiver, 1));
+    ASSERT_TRUE(receiver.send("$GPGGA,1200"));
+    receiver.unplug();
+    receiver.plugIn();
+    // Whether or not the beginning was read before the line went, the "$" of this fix ends it.
+    EXPECT_TRUE(fixArrives(receiver, 2));
+    expectSeconds({1, 2});
 }
 
 TEST_F(NimbraTest, HeldConsumerBacksTheStreamUpWithoutLoss) {
@@ -276,6 +402,20 @@
         savedSection(),
         "control=port=3;baudrate=9600;databits=8;parity=none;stopbits=0;dataflowcontrol=none;");
     EXPECT_TRUE(fixArrives(receiver, 9));
+}
+
+TEST_F(NimbraTest, RestoredPortReplacesTheOneInUse) {
+    Receiver former(link(1));
+    Receiver restored(link(3));
+    ASSERT_EQ(open(), 0);
+    ASSERT_TRUE(fixArrives(former, 1));
+    standIn_->setSavedSections("file:/profile", {{"nimbraPersistence", "control=port=3;\n"}});
+    ASSERT_EQ(standIn_->restoreProfile(standIn_->memoryDevice(), "file:/profile"), 0);
+    // The result does not matter: a terminal that nothing has open may refuse the bytes, while
+    // one that Nimbra still read would take them and its fix would show up below.
+    former.send(ggaAtSecond(20));
+    EXPECT_TRUE(fixArrives(restored, 2));
+    expectSeconds({1, 2});
 }
 
 TEST_F(NimbraTest, RestoredSettingsNoPortTakesAreLoggedAndTheirDefaultsOpenThePort) {
